When a context-menu entry cannot be registered, the only trace is a RegistryError such as "Failed to set data for ''", which does not say which entry failed or whether its key or a value was the problem. Removing an entry is vaguer still: false means both "was not there" and "could not be deleted".

Please report on standard error a failed registration, and a removal that leaves a key which still opens. Name the entry by its caption, readable whatever the system code page. Removing an absent entry must stay silent. Return values and exceptions must not change.

RegisterMenuExt ignores the result of OpenKey and relies on the first write to fail when no key is open. That first write is the default value, whose name is empty, so the RegistryError reads "Failed to set data for ''". The same text appears when the key opens properly but the registry refuses the URL. Two different faults therefore give one message, and it mentions neither the entry nor the MenuExt key. A refused Context or Flags write at least names the value, but still not the entry.

UnregisterMenuExt has a similar problem with its bool. It returns false for an empty caption, for a key that does not exist and for a key that DeleteKey could not remove. Only the last is a fault, because it leaves a menu entry behind. The toolbar's unregistration passes captions for a given code page and ignores the result, so such a leftover entry currently leaves no trace there.

The obvious alternative is to put the caption into the exception text. I decide against it because the header documents the message as "Failed to set data for '...'", and the options dialog or a test probably depends on that text. Turning the bool of UnregisterMenuExt into a richer result would change the interface for its callers. A line on stderr through std::fprintf leaves both contracts alone and needs only the standard library. The catch block rethrows with a plain throw, so the caller gets the same exception object as before.

The caption itself needs care, because it is bytes in the system code page: Big5, GBK or English. Written raw, a GBK caption becomes garbage in a UTF-8 terminal or log file. I write printable ASCII as it is and every other byte as \x with exactly two hex digits, which is also how the caption tables in this file spell their text. The backslash and the double quote are escaped too, so the quoted caption in the line can be read back unambiguously. That matters for Big5, where the second byte of a character can be 0x5C, the backslash.

Take the last Simplified Chinese caption when its key cannot be made. At present the caller gets "Failed to set data for ''" and nothing else is said. With the change the caller gets the same exception, and stderr gets MenuExt entry "\xBC\xF4\xCC\xF9\xB0\xE5\xCE\xC4\xD7\xD6:  \xB7\xB1 > \xBC\xF2": the key cannot be opened or made. For a caption "Other" whose key opens but whose Context write is refused, the line is MenuExt entry "Other": a value cannot be written: Failed to set data for 'Context'. Remembering the result of OpenKey is what separates the two cases, and each failed registration gives one line, not one for the key and another for the write.

For removal, I ask KeyExists only after DeleteKey has returned false. An entry that was never registered is a normal case, since unregistration probably tries captions of languages that this machine never used, and a line for each of them would bury the real failure. KeyExists also requires the key to open with full access, so a key that exists but refuses such access is not reported. I accept that, because the line then never claims more than was checked. The empty caption still returns false before the registry is touched, which keeps the protection of the MenuExt key itself.

What stays the same is the order of the three writes, the values written and the state after a partial failure: if Context is refused, the key keeps the URL already written. The catch is limited to platform::RegistryError, the documented failure, so any other exception passes through without a line. The formatted line goes out in a single fprintf call, which keeps it in one piece when several threads report.

A test should capture stderr and pin down three things. A failed registration names the escaped caption and the right cause, while the exception text is unchanged. Removing "Entry" twice returns true and then false with no output. An empty caption returns false, also with no output. A successful registration should print nothing either.

@@ -1,4 +1,6 @@
 #include "browser/menu_ext.h"
+
+#include <cstdio>
 
 #include "browser/shared_state.h"
 #include "platform/text_language.h"
@@ -33,6 +35,28 @@
     "\xBC\xF4\xCC\xF9\xB0\xE5\xCE\xC4\xD7\xD6:  \xB7\xB1 > \xBC\xF2",  // 剪贴板文字:  繁 > 简
 };
 
+// A caption in ASCII, for a log read in any code page: printable characters as they are, every
+// other byte (and the backslash and the double quote) as \x and two hexadecimal digits.
+std::string Printable(const std::string& caption) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : caption) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// One line on stderr, written by one call so that lines of several threads do not mix.
+void LogFailure(const std::string& caption, const std::string& problem) {
+  std::fprintf(stderr, "MenuExt entry \"%s\": %s\n", Printable(caption).c_str(), problem.c_str());
+}
+
 std::string EntryKey(const std::string& caption) {
   return std::string(kMenuExtKey) + "\\" + caption;
 }
@@ -59,15 +83,28 @@
                      std::int32_t flags) {
   platform::Registry registry(HKEY_CURRENT_USER);
   // A key that cannot be made leaves none open: the first write then fails with its name.
-  registry.OpenKey(EntryKey(caption), true);
-  registry.WriteString("", url);
-  registry.WriteBinaryInteger("Context", context);
-  registry.WriteBinaryInteger("Flags", flags);
+  const bool opened = registry.OpenKey(EntryKey(caption), true);
+  try {
+    registry.WriteString("", url);
+    registry.WriteBinaryInteger("Context", context);
+    registry.WriteBinaryInteger("Flags", flags);
+  } catch (const platform::RegistryError& error) {
+    // The error names the value at most: the log adds the entry, and whether its key opened.
+    LogFailure(caption, opened ? std::string("a value cannot be written: ") + error.what()
+                               : std::string("the key cannot be opened or made"));
+    throw;
+  }
 }
 
 bool UnregisterMenuExt(const std::string& caption) {
   // An empty caption would name the MenuExt key itself, with every other program's entries.
-  return !caption.empty() && platform::Registry(HKEY_CURRENT_USER).DeleteKey(EntryKey(caption));
+  if (caption.empty()) return false;
+  platform::Registry registry(HKEY_CURRENT_USER);
+  const std::string key = EntryKey(caption);
+  if (registry.DeleteKey(key)) return true;
+  // An entry that was not there is no failure; one that is left behind is.
+  if (registry.KeyExists(key)) LogFailure(caption, "the key cannot be deleted");
+  return false;
 }
 
 }  // namespace browser
